The button control repeats the same small decisions in many places. Setting and clearing the pushed and checked bits is spelled out separately for the mouse, the space bar and the BM_* messages. A release asks three times whether the cursor is inside the button, and ButtonProc carries the whole of BM_CLICK and BM_SETSTYLE inline. This makes the click rules hard to follow and easy to change in one path but not another. State each rule once, and decide once per release whether it counts as a click. Messages, results, notifications and redraws should otherwise stay as they are.

The state of a button is a small word of BST_* bits, and SetState is the function that stores it and calls Changed when the stored value differs from the previous one. What is missing is a step between State and SetState that says "turn this bit on" or "turn this bit off". Because of that, Press, Follow, Release, the WM_KEYDOWN case, BM_SETCHECK and BM_SETSTATE each do their own masking.

The off direction is the awkward one. It needs ~LONG_PTR(BST_PUSHED), with the cast inside the complement, and that expression stands in Follow, Release and BM_SETSTATE, with a BST_CHECKED twin in BM_SETCHECK. Follow and BM_SETSTATE are even the same conditional expression with a different condition. A reader has to compare them character by character to see that they agree.

I add SetStateBit, which takes the bit and a bool, reads the state once and passes the result to SetState. I keep SetState itself, because Release has to change two bits together and should still store the word once. Going through SetState also keeps the existing redraw rule: no invalidation when the stored value does not change.

Release is the place where the repetition hides the logic most. It tests Inside in three consecutive conditions: for the check box toggle, for the radio group and for BN_CLICKED. What these lines really say is that a release outside the button only ends the press, while a release inside is a click. I write it that way: outside, clear BST_PUSHED and return; inside, do the toggle, the group and the notification in the order they have today.

An example with an automatic check box that is checked and pushed, so its state is 5: a release inside clears BST_PUSHED, which gives 1, then toggles BST_CHECKED, which gives 0. That value is stored and the parent is told BN_CLICKED. The new lines compute the same 1 and then the same 0, store once and notify once. I do not want to clear the bit with SetStateBit first and toggle afterwards, because that would store an intermediate 1 and invalidate twice.

Now the same button with a release at x = -1, y = 5. Inside is false because x is less than r.left, which is 0 for a client rectangle. Today the state goes from 5 to 1, all three conditions fail and there is no notification. In the new form SetStateBit turns 5 into 1 and the function returns, so the check mark survives and the parent hears nothing.

Deciding once has one theoretical consequence. For BS_AUTORADIOBUTTON the last Inside call currently runs after CheckInGroup, which sends BM_SETCHECK messages. If a subclassed control resized or destroyed the button while handling one of them, today's code could drop BN_CLICKED after it had already checked the button. With a single decision the click is completed as it began. I consider that the more sensible reading of a release, and ordinary buttons do not move during BM_SETCHECK, so I accept it.

The early return in Release has to stay in front of everything else. A release counts when the button is pushed or when it held the capture, and the second half matters: Follow clears BST_PUSHED when the cursor leaves the button during a press, yet the button still owns the capture. I therefore keep reading captured before ReleaseCapture is called, and I read the state after it, exactly as now. Only the pushed test itself gets a name, IsPushed, which WM_KEYUP uses as well.

In WM_KEYDOWN the present condition also checks that the button is not already pushed. That check has no effect of its own: setting a bit that is already set stores the same word, and SetState then skips Changed. A repeated key-down while the space bar is held thus still causes no redraw, and I can leave the test out. The group box exclusion does matter and stays. WM_KEYUP keeps its IsPushed test, because a stray space release must not reach Release if a mouse press still holds the capture after the cursor has left the button.

BM_SETCHECK needs care about what counts as "on". It takes only the BST_CHECKED bit of wParam, so wParam 1 checks the button and wParam 2 leaves it unchecked. Passing wParam != 0 would be shorter but would turn 2 into checked. I pass (wParam & BST_CHECKED) != 0 instead. From state 4, a wParam of 3 gives 5 both before and after, and a wParam of 2 gives 4 both before and after. BM_SETSTATE is different: any non-zero wParam means pushed, so wParam != 0 is correct there.

CheckInGroup tests WS_GROUP twice through a raw GetWindowLongA call, and its backward walk is a while without braces around an if with a dangling else. I name the test StartsGroup and write the walk as a plain loop that stops at a group start or when there is no previous sibling. The forward loop still has to exempt first from the test, since first normally carries WS_GROUP itself and the loop would otherwise end before it touched any button.

BM_CLICK and BM_SETSTYLE move out of the switch into Click and SetStyle, next to Release. Click keeps using SendMessageA for WM_LBUTTONDOWN and WM_LBUTTONUP. Calling Press and Release directly would look simpler, but a program that has subclassed the button would then no longer receive the two mouse messages. SetStyle still replaces only the low 16 bits, so WS_GROUP, which is 0x00020000, and the other high style bits are untouched, and it still redraws only when lParam asks for it.

ButtonProc also calls DefWindowProcA with identical arguments in three places: for WM_NCHITTEST on anything but a group box, after Changed for the text, enable and focus messages, and in default. I let those cases break and put one call after the switch. I prefer this to a fallthrough into default, because WM_NCHITTEST sits in the middle of the switch and could not share one. The cases that finish a message themselves keep their explicit return.

Tests should pin down the behaviour the new structure could most easily disturb. For an automatic check box, that means a release inside toggles and sends exactly one BN_CLICKED, and a release outside, including after the cursor has left and BST_PUSHED is already clear, does neither. BM_SETCHECK with 1, 2 and 3, BM_SETSTATE with 0 and a value such as 2, and BM_SETSTYLE on a button with WS_GROUP cover the message paths. A radio group with a WS_GROUP boundary on each side covers the walk. A subclassed button that records messages during BM_CLICK should see the down message before the up message.

@@ -23,15 +23,27 @@
     if (SetWindowLongA(button, kState, state) != state) Changed(button);
 }
 
+bool IsGroupBox(HWND button) { return Type(button) == BS_GROUPBOX; }
+bool IsPushed(HWND button) { return (State(button) & BST_PUSHED) != 0; }
+bool StartsGroup(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Turns one BST_* bit on or off; the other bits stay as they are.
+void SetStateBit(HWND button, LONG_PTR bit, bool on) {
+    LONG_PTR state = State(button);
+    SetState(button, on ? state | bit : state & ~bit);
+}
+
 // An automatic radio button that is clicked is checked, the other radio
 // buttons of its group (siblings up to the next WS_GROUP) are not.
 void CheckInGroup(HWND button) {
     HWND first = button;
-    while (!(GetWindowLongA(first, GWL_STYLE) & WS_GROUP))
-        if (HWND previous = GetWindow(first, GW_HWNDPREV)) first = previous;
-        else break;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
     for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
-        if (w != first && (GetWindowLongA(w, GWL_STYLE) & WS_GROUP)) break;
+        if (w != first && StartsGroup(w)) break;
         if (w != button && IsRadioType(Type(w))) SendMessageA(w, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
@@ -45,17 +57,16 @@
 }
 
 void Press(HWND button) {
-    if (Type(button) == BS_GROUPBOX) return;
+    if (IsGroupBox(button)) return;
     if (GetFocus() != button) SetFocus(button);
     SetCapture(button);
-    SetState(button, State(button) | BST_PUSHED);
+    SetStateBit(button, BST_PUSHED, true);
 }
 
 // While the press lasts, the button shows pushed when the cursor is over it.
 void Follow(HWND button, LPARAM at) {
     if (GetCapture() != button) return;
-    LONG_PTR state = State(button);
-    SetState(button, Inside(button, at) ? state | BST_PUSHED : state & ~LONG_PTR(BST_PUSHED));
+    SetStateBit(button, BST_PUSHED, Inside(button, at));
 }
 
 LRESULT DialogCode(HWND button) {
@@ -72,13 +83,33 @@
 void Release(HWND button, LPARAM at) {
     bool captured = GetCapture() == button;
     if (captured) ReleaseCapture();
-    LONG_PTR state = State(button);
-    if (!(state & BST_PUSHED) && !captured) return;
-    state &= ~LONG_PTR(BST_PUSHED);
-    if (Inside(button, at) && Type(button) == BS_AUTOCHECKBOX) state ^= BST_CHECKED;
+    if (!IsPushed(button) && !captured) return;
+    if (!Inside(button, at)) {  // the press ends without a click
+        SetStateBit(button, BST_PUSHED, false);
+        return;
+    }
+    LONG_PTR type = Type(button);
+    LONG_PTR state = State(button) & ~LONG_PTR(BST_PUSHED);
+    if (type == BS_AUTOCHECKBOX) state ^= BST_CHECKED;
     SetState(button, state);
-    if (Inside(button, at) && Type(button) == BS_AUTORADIOBUTTON) CheckInGroup(button);
-    if (Inside(button, at)) Notify(button, BN_CLICKED);
+    if (type == BS_AUTORADIOBUTTON) CheckInGroup(button);
+    Notify(button, BN_CLICKED);
+}
+
+// BM_CLICK: the messages of a press and a release in the middle of the button.
+void Click(HWND button) {
+    RECT r{};
+    GetClientRect(button, &r);
+    LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageA(button, WM_LBUTTONUP, 0, centre);
+}
+
+// BM_SETSTYLE: replaces the low word of the style, which holds the BS_* bits.
+void SetStyle(HWND button, WPARAM low, bool redraw) {
+    LONG_PTR style = GetWindowLongA(button, GWL_STYLE);
+    SetWindowLongA(button, GWL_STYLE, (style & ~0xFFFF) | (low & 0xFFFF));
+    if (redraw) Changed(button);
 }
 
 }  // namespace
@@ -99,43 +130,33 @@
             Release(button, lParam);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && !(State(button) & BST_PUSHED) && Type(button) != BS_GROUPBOX)
-                SetState(button, State(button) | BST_PUSHED);
+            if (wParam == VK_SPACE && !IsGroupBox(button)) SetStateBit(button, BST_PUSHED, true);
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && (State(button) & BST_PUSHED)) Release(button, MAKELPARAM(0, 0));
+            if (wParam == VK_SPACE && IsPushed(button)) Release(button, MAKELPARAM(0, 0));
             return 0;
         case WM_GETDLGCODE:
             return DialogCode(button);
         case WM_NCHITTEST:
-            if (Type(button) == BS_GROUPBOX) return HTTRANSPARENT;  // the controls inside take the mouse
-            return DefWindowProcA(button, message, wParam, lParam);
-        case BM_CLICK: {
-            RECT r{};
-            GetClientRect(button, &r);
-            LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
-            SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-            SendMessageA(button, WM_LBUTTONUP, 0, centre);
+            if (IsGroupBox(button)) return HTTRANSPARENT;  // the controls inside take the mouse
+            break;
+        case BM_CLICK:
+            Click(button);
             return 0;
-        }
         case BM_GETCHECK:
             return IsCheckType(Type(button)) ? (State(button) & BST_CHECKED) : 0;
         case BM_SETCHECK:
             if (IsCheckType(Type(button)))
-                SetState(button, (State(button) & ~LONG_PTR(BST_CHECKED)) | (wParam & BST_CHECKED));
+                SetStateBit(button, BST_CHECKED, (wParam & BST_CHECKED) != 0);
             return 0;
         case BM_GETSTATE:
             return State(button);
         case BM_SETSTATE:
-            SetState(button, wParam ? State(button) | BST_PUSHED
-                                    : State(button) & ~LONG_PTR(BST_PUSHED));
+            SetStateBit(button, BST_PUSHED, wParam != 0);
             return 0;
-        case BM_SETSTYLE: {
-            LONG_PTR style = GetWindowLongA(button, GWL_STYLE);
-            SetWindowLongA(button, GWL_STYLE, (style & ~0xFFFF) | (wParam & 0xFFFF));
-            if (lParam) Changed(button);
+        case BM_SETSTYLE:
+            SetStyle(button, wParam, lParam != 0);
             return 0;
-        }
         case WM_PAINT:
             PaintButton(button, State(button));
             return 0;
@@ -144,10 +165,11 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             Changed(button);
-            return DefWindowProcA(button, message, wParam, lParam);
+            break;
         default:
-            return DefWindowProcA(button, message, wParam, lParam);
+            break;
     }
+    return DefWindowProcA(button, message, wParam, lParam);
 }
 
 }  // namespace vyx::user32::controls
